The proxy recovery tests can pass without the recovery they are meant to prove. They accept a re-pull or re-publish count of at least one, so a retry from before the disturbance satisfies them. The stalled-origin test also promises that the local stream stays, but it only plays the stream afresh at the end, so a local stream that was closed and created again passes as well. Recovery should be judged by what happens after the disturbance, and a viewer connected before the stall should stay connected and receive new frames once the origin resumes.

I want the three recovery tests to fail when recovery does not happen. Each of them disturbs one end of a proxy and then reads a counter from the API. At present all three compare that counter with the constant 1, and the stall test adds a final probe of the local stream. Both kinds of evidence are weaker than the comments around them claim.

The counter belongs to the proxy and covers its life so far, not the time since the test interfered. In the stall test the proxy has already been created and probed before the publisher receives SIGSTOP. If the pull dropped once during that phase, on a loaded machine for example, rePullCount is already 1 when the freeze begins.

With that value the present condition evaluates 1 >= 1 on the first poll and the wait returns at once. The test then sends SIGCONT to a publisher that was frozen only for the duration of one API call, far less than the timeout_sec=3 given to the proxy. The media time limit is never exercised, yet the test goes on to its last check. With a remembered baseline of 1 the condition is 1 > 1, which is false, and the wait continues until the count reaches 2.

In the usual case the baseline is 0. Then 0 > 0 is false and 1 > 0 is true, so the wait ends at the same count as today. The stricter comparison therefore costs nothing in a clean run and only matters when an earlier retry would have hidden a missing one.

The push test has the same flaw with rePublishCount. Its comment says that status 0 alone could still be the state from before the loss was noticed, and that the raised count guards against this. That argument holds only if the count is raised relative to the moment before nginx stops. With a count of 1 and status 0 left over from the first phase, the present condition is already true even if the pusher has not noticed the restart. I read the count just before nginx.stop() and keep both conditions on one answer.

The pull test asks for the count once, near its end, and expects at least 1. It is less exposed, because its reader also has to receive frames well after the loss. Still, the statement it wants to make is that this outage caused a new pull, so the baseline belongs there too, taken before the publisher goes away.

A baseline brings a trap of its own. Converting a null Json::Value with asInt() gives 0, so a failed info call would silently turn the baseline into 0 and bring back the weak check. I therefore require the data member of the baseline answer to be an object before I read the number from it. During polling a missing answer is harmless, because it gives 0 and 0 is never greater than a baseline that is not negative.

The second weakness is specific to the stall test. Its comment says that the local stream stays, but nothing checks that. The last line calls probeHasVideo, which runs a new ffprobe on every attempt and is repeated for up to 40 s. If the server closed the local stream when the pull timed out and registered a new one after the re-pull, every viewer would be cut off and the test would still pass.

The probe is also weak evidence that media flows again. It looks for the codec name and the width, which a server can probably answer from the sequence header and the frames it still holds for new players. I have not checked how much the module keeps for that purpose, but the test should not depend on it. Frames that arrive on an open connection after the origin resumes are direct evidence.

FlvReader already provides what I need: it holds one HTTP-FLV connection, records the arrival time of each coded video frame and reports when the connection ends. The pull test uses it for the same purpose. I considered more probes during the freeze, but each would be a new connection again and could not show that an existing viewer survives. So I open a reader before the freeze and wait for more than 50 frames, so that it is receiving the stream before anything is disturbed.

Once the count has risen, the reader must not have ended. I take the time immediately before SIGCONT and then wait for more than 50 frames with a later arrival time. If the reader holds 80 frames from before that moment, the total already exceeds 50, but the number of frames after it is 0 and the wait goes on. Only when 51 frames have come in after the resume does it succeed, which is about two seconds of video at normal speed. Afterwards I check again that the connection is open, so that a stream cut off right after those frames is noticed.

The order of the timestamp and the signal matters slightly. If the time were taken after SIGCONT, a few new frames might be left out, which is harmless but untidy. Frames from before the freeze should not be counted, because the proxy needs its time limit to pass without media before it pulls again, so anything still in transit has arrived by then.

Counting frames after a given moment is already written inline in the pull test with std::count_if. I move that into the fixture so that both tests share one definition, and the pull test keeps its threshold of 50 and its requirement of one frame at least 3 s after the loss. A second small helper returns the data object of an info answer, since the baselines and the polls need it repeatedly.

I do not compare timestamps across the stall. The frozen publisher reads its input in real time and probably sends a burst to catch up when it continues, so a check on timestamp steps would test ffmpeg's pacing more than the proxy. The existing probe stays as the final check, because it still shows that a new RTMP player can join after the recovery. What these tests should pin down is that the count grows because of the disturbance, that the existing viewer survives the stall, and that fresh frames reach that viewer.

@@ -33,6 +33,17 @@
         return "http://127.0.0.1:" + std::to_string(config.httpPort) + path;
     }
     Json::Value api(const std::string &route, const std::string &query) { return apiSlow(config, route, query).json(); }
+    // The "data" object of an info call for one proxy; null when the answer has none, as for a key
+    // that is not known. The counters in it cover the proxy's whole life, so a test reads them
+    // before it disturbs anything and afterwards waits for more than that.
+    Json::Value infoData(const std::string &route, const std::string &key) {
+        return api(route, "key=" + key)["data"];
+    }
+    // How many of the recorded frames arrived later than `since`.
+    static size_t framesAfter(const std::vector<FlvReader::Tag> &tags, Clock::time_point since) {
+        return (size_t)std::count_if(tags.begin(), tags.end(),
+                                     [&](const FlvReader::Tag &t) { return t.at > since; });
+    }
 
     testsupport::NginxRtmp nginx;
     // Declared before host, whose initialiser takes it.
@@ -75,6 +86,12 @@
     FlvReader reader(config.httpPort, "/live/pulled.live.flv");
     ASSERT_TRUE(waitFor([&] { return reader.tags().size() > 50; }, 20s));
 
+    // A missing answer would read as a count of 0 and hide an earlier re-pull, so it is ruled out
+    // first.
+    auto before = infoData("getProxyInfo", "__defaultVhost__/live/pulled");
+    ASSERT_TRUE(before.isObject()) << before.toStyledString();
+    const int pulls_before = before["rePullCount"].asInt();
+
     // The remote publisher goes away and comes back; the proxy pulls again.
     publisher.reset();
     auto lost_at = Clock::now();
@@ -86,9 +103,7 @@
             // Frames already on their way can still arrive just after lost_at. Asking for more
             // than 50 later ones, about two seconds of video, and for one at least 3 s after the
             // loss rules out that such leftovers satisfy the wait.
-            return !tags.empty() && tags.back().at > lost_at + 3s &&
-                   std::count_if(tags.begin(), tags.end(), [&](const FlvReader::Tag &t) { return t.at > lost_at; }) >
-                       50;
+            return !tags.empty() && tags.back().at > lost_at + 3s && framesAfter(tags, lost_at) > 50;
         },
         40s))
         << "the local player keeps reading after the re-pull";
@@ -112,7 +127,9 @@
     EXPECT_LT(largest_step, 1000u) << "no gap in the timestamps across the re-pull";
     // Asked before the deletion, after which the key is no longer known.
     auto info = apiSlow(config, "getProxyInfo", "key=__defaultVhost__/live/pulled").json();
-    EXPECT_GE(info["data"]["rePullCount"].asInt(), 1) << info.toStyledString();
+    // Compared with the count from before the outage: a re-pull during the first part of the test
+    // says nothing about this one.
+    EXPECT_GT(info["data"]["rePullCount"].asInt(), pulls_before) << info.toStyledString();
     EXPECT_EQ(info["data"]["status"].asInt(), 0);
     EXPECT_TRUE(info["data"].isMember("liveSecs"));
 
@@ -141,15 +158,20 @@
     ASSERT_EQ(reply["data"]["key"].asString(), key) << reply.toStyledString();
     EXPECT_TRUE(probeHasVideo(nginx.url("pushed"))) << nginx.errorLog();
 
+    // Read while the first push still runs, so that only a publish caused by the restart counts.
+    auto before = infoData("getProxyPusherInfo", key);
+    ASSERT_TRUE(before.isObject()) << before.toStyledString();
+    const int publishes_before = before["rePublishCount"].asInt();
+
     nginx.stop();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(nginx.start());
     EXPECT_TRUE(waitFor(
         [&] {
-            auto info = apiSlow(config, "getProxyPusherInfo", "key=" + key).json();
-            // Status 0 alone could still be the state from before the loss was noticed, so the
-            // raised count must appear in the same answer.
-            return info["data"]["rePublishCount"].asInt() >= 1 && info["data"]["status"].asInt() == 0;
+            auto info = infoData("getProxyPusherInfo", key);
+            // Status 0 alone could still be the state from before the loss was noticed, so a count
+            // above the one from before the restart must appear in the same answer.
+            return info["rePublishCount"].asInt() > publishes_before && info["status"].asInt() == 0;
         },
         30s));
     // The counters are the server's own view; playing the stream from nginx proves that media
@@ -174,7 +196,8 @@
 }
 
 // An origin that stops sending mid-stream (its publisher frozen): the proxy's media time limit ends
-// the pull and it pulls again; the local stream stays.
+// the pull and it pulls again; the local stream stays, so a viewer from before the stall is still
+// connected afterwards and gets new frames once the origin sends again.
 TEST_F(ProxyApi, AStalledOriginIsPulledAgain) {
     Child publisher(loopPublishCmd(nginx.url("stall")));
     ASSERT_TRUE(probeHasVideo(nginx.url("stall"))) << nginx.errorLog();
@@ -182,13 +205,31 @@
                      "vhost=__defaultVhost__&app=live&stream=stalled&url=" + nginx.url("stall") + "&timeout_sec=3");
     ASSERT_EQ(reply["data"]["key"].asString(), "__defaultVhost__/live/stalled") << reply.toStyledString();
     ASSERT_TRUE(probeHasVideo(localRtmp("stalled")));
+
+    // Opened before the stall and kept to the end. A probe connects anew each time, so it would
+    // also accept a local stream that was closed and created again.
+    FlvReader reader(config.httpPort, "/live/stalled.live.flv");
+    ASSERT_TRUE(waitFor([&] { return reader.tags().size() > 50; }, 20s));
+
+    const std::string key = "__defaultVhost__/live/stalled";
+    auto before = infoData("getProxyInfo", key);
+    ASSERT_TRUE(before.isObject()) << before.toStyledString();
+    const int pulls_before = before["rePullCount"].asInt();
+
     ::kill(publisher.pid(), SIGSTOP);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto info = apiSlow(config, "getProxyInfo", "key=__defaultVhost__/live/stalled").json();
-            return info["data"]["rePullCount"].asInt() >= 1;
-        },
-        30s));
+    // An earlier re-pull must not end this wait, or the origin would be resumed before the time
+    // limit had any chance to pass.
+    EXPECT_TRUE(waitFor([&] { return infoData("getProxyInfo", key)["rePullCount"].asInt() > pulls_before; }, 30s))
+        << "the stall leads to a new pull";
+    EXPECT_FALSE(reader.ended()) << "the local stream stays while the origin is silent";
+
+    // Taken before the signal, so that every frame sent after it counts and the ones from before
+    // the stall do not.
+    auto resumed_at = Clock::now();
     ::kill(publisher.pid(), SIGCONT);
+    EXPECT_TRUE(waitFor([&] { return framesAfter(reader.tags(), resumed_at) > 50; }, 40s))
+        << "the viewer from before the stall gets new frames";
+    EXPECT_FALSE(reader.ended()) << "the local stream stays after the re-pull";
+    // A player that joins only now is served as well.
     EXPECT_TRUE(waitFor([&] { return probeHasVideo(localRtmp("stalled"), 15); }, 40s));
 }
